When memory runs out while an error value is being copied, the loss is silent for text and binary. The copy ends up looking just like a copy of a value that was empty from the start, and the rest of the record arrives intact. Please make running out of memory visible in ZelLastError whenever an error value is copied, and also when a text or binary value is read from an APDU. A copied address or body that is lost should also report length 0, as text and binary already do. Successful copies and reads must leave ZelLastError alone.

cZelValue::Copy returns void, so a caller learns about a failure only from the state it leaves behind. For ZEL_VALUE_TEXT and ZEL_VALUE_BINARY, the present code allocates with std::nothrow, stores a null pointer when that fails and sets destination.length to 0. Nothing else records the failure.

That state is ambiguous. A text value whose pointer is null in the source produces the same destination: kind ZEL_VALUE_TEXT, null pointer, length 0. Someone who inspects the copy cannot tell a value that never had text from one that lost its text to an allocation failure. For an error parameter this matters, because the parameter explains why a request failed.

The library already has a channel for this. ZelLastError is the process-wide word for operations that report failure as a null result, and the Clone contract promises -4 there when memory runs out. The ZEL_VALUE_ADDRESS and ZEL_VALUE_BODY cases of Copy go through ZelCloneOrNull, so they already benefit from that promise. Text and binary sit in the same switch and stay silent, so whether a loss is reported depends on the kind of the value.

Take a source of kind ZEL_VALUE_TEXT holding "abc" with length 3, and let ZelLastError be 0. Copy asks for 4 bytes. If that allocation fails, the present code leaves kind ZEL_VALUE_TEXT, a null pointer, length 0 and ZelLastError still 0. With the new code the destination is the same, but ZelLastError is ZEL_MEMORY_ALLOCATION_FAILED, which is -4. If the allocation succeeds, both versions give "abc" with a terminator at index 3, and ZelLastError stays 0.

I put the reporting into one small template, NewBlock, which allocates and sets ZelLastError when it gets a null pointer. Two helpers, CopyText and CopyBytes, build on it. The alternative is an else branch in each case of Copy, but those cases already nest a null check inside another null check. With the helpers, each case becomes an assignment followed by the existing rule that a null result means length 0.

A different signature would be the more direct answer: Copy could return a ZelStatus. That changes a declaration other files compile against, and CopyFields would still have to pass the result through a copy constructor, which cannot return anything. Using ZelLastError needs no new declaration and works through the copy constructor, Clone and Assign alike.

The helpers must separate having nothing to copy from failing to copy. CopyText returns null for a null source before it reaches NewBlock, and CopyBytes does so for a null source or a length of 0. Neither path touches ZelLastError. The length 0 case is real, because ReadFrom stores an empty binary value with a non-null one-byte block and length 0. Copying that value gives a null pointer and length 0 today, and it must go on doing so without being reported as a memory failure.

ZelLastError is written on failure only and never cleared here. A record copies ErrorParam1 and then ErrorParam2, so if a successful second copy reset the word, it would erase the failure of the first. The cost is that a stale code from an earlier operation can still be there. A caller who wants an answer about one particular Clone or Assign therefore clears the word first and looks at it afterwards, and I say so in a comment at Clone, where a non-null result is easily taken as a complete one.

I do not make Clone return nullptr when only an error value is lost. The declared behaviour of Copy on allocation failure is an empty value of the same kind, and a record that keeps its ErrorCode and ErrorDetail is more useful than no record. Callers that treat a null Clone as failure keep getting null only when the record itself cannot be allocated.

There is a smaller mismatch in the object kinds. Copy sets destination.length from the source at the top, and the ZEL_VALUE_ADDRESS and ZEL_VALUE_BODY cases never correct it when the result is null. With a source length of 12 and a failed Clone, the destination has a null object and length 12 today. The header says an allocation failure gives length 0, so the new code sets it to 0 there. As with text, a source whose object pointer is already null now also copies with length 0, whatever length it carried.

ReadFrom is the other place where a value acquires memory. It does return ZEL_MEMORY_ALLOCATION_FAILED, so strictly the information is available. However, the code that decodes error answers, in the engine and in its own operation file, only tests whether the status is below 0 and then frees the parameter, so the reason is probably dropped there. Allocating through NewBlock leaves -4 in ZelLastError as well, while the returned status is the same as before.

Only memory failures get this treatment in ReadFrom. A text field with length 2000 is above ZEL_VALUE_MAX_WIRE, which is 1024, so it still returns ZEL_READING_FIELD_LENGTH before NewBlock is called, and this function does not write ZelLastError for it. A malformed or short field is a wire problem that the returned status describes, and putting it into the process-wide word would blur what -4 is meant to say. For binary, the argument to NewBlock still asks for one byte when n is 0, so an empty field is stored just as it is now.

A test needs an allocator that can be told to fail, probably the same means by which the existing test of ReadFrom gets its -4. It should clear ZelLastError, copy a text value and then a binary value with the allocation failing, and expect the kind kept, a null pointer, length 0 and -4 in the word. The same test for an address or body should pin the length at 0. For ReadFrom it should check both the returned status and the word.

The negative cases deserve equal care. Copying a null text, an empty binary value and an ordinary successful value should each leave a marker placed in ZelLastError beforehand unchanged. One record-level case is also worth having: ErrorParam1 fails to copy, ErrorParam2 succeeds, Clone returns a non-null record, and ZelLastError still holds -4. That case fails if anyone later makes a successful copy reset the word.

@@ -3,7 +3,8 @@
  * ReadFrom fills a value from an APDU, Copy duplicates it, and Free releases what it owns and
  * makes it empty again. Copy overwrites its destination blindly, so records free their two values
  * before copying into them. Records also share one process-wide counter that supplies their invoke
- * IDs.
+ * IDs. When memory runs out while a value is copied or read, ZelLastError is left at
+ * ZEL_MEMORY_ALLOCATION_FAILED.
  */
 #include "data/zelrecord.h"
 
@@ -28,6 +29,39 @@
 // Must list the same kinds that Free deletes; ReadFrom relies on it to release an old value.
 bool Owns(uint32_t kind) {
   return kind == ZEL_VALUE_TEXT || kind == ZEL_VALUE_BINARY || kind == ZEL_VALUE_ADDRESS || kind == ZEL_VALUE_BODY;
+}
+
+// A block of count items for a value to own, or nullptr with ZelLastError -4 when memory runs out.
+// ZelLastError is written on failure only, so that copying a second value successfully does not
+// hide that the first one was lost.
+template <typename T>
+T* NewBlock(size_t count) {
+  T* block = new (std::nothrow) T[count];
+  if (!block) ZelLastError = ZEL_MEMORY_ALLOCATION_FAILED;
+  return block;
+}
+
+// A terminated copy of length characters. It is nullptr for a nullptr source, which is no failure,
+// and when NewBlock fails.
+char* CopyText(const char* source, uint32_t length) {
+  if (!source) return nullptr;
+  // The size comes from length rather than from a terminator, so zero bytes inside the text
+  // survive. A length of 5 allocates 6 bytes and puts the terminator at text[5].
+  char* text = NewBlock<char>(length + 1);
+  if (!text) return nullptr;
+  std::memcpy(text, source, length);
+  text[length] = '\0';
+  return text;
+}
+
+// A copy of length bytes. It is nullptr when there is nothing to copy, which is no failure, and
+// when NewBlock fails.
+uint8_t* CopyBytes(const uint8_t* source, uint32_t length) {
+  if (!source || length == 0) return nullptr;
+  uint8_t* bytes = NewBlock<uint8_t>(length);
+  if (!bytes) return nullptr;
+  std::memcpy(bytes, source, length);
+  return bytes;
 }
 
 }  // namespace
@@ -59,34 +93,19 @@
       destination.value.object = nullptr;
       destination.value.boolean = source.value.boolean;
       break;
-    case ZEL_VALUE_TEXT: {
-      char* text = nullptr;
-      if (source.value.text) {
-        // The size comes from length rather than from a terminator, so zero bytes inside the text
-        // survive. A length of 5 allocates 6 bytes and puts the terminator at text[5].
-        text = new (std::nothrow) char[source.length + 1];
-        if (text) {
-          std::memcpy(text, source.value.text, source.length);
-          text[source.length] = '\0';
-        }
-      }
-      destination.value.text = text;
-      if (!text) destination.length = 0;
-      break;
-    }
-    case ZEL_VALUE_BINARY: {
-      uint8_t* bytes = nullptr;
-      if (source.value.binary && source.length > 0) {
-        bytes = new (std::nothrow) uint8_t[source.length];
-        if (bytes) std::memcpy(bytes, source.value.binary, source.length);
-      }
-      destination.value.binary = bytes;
-      if (!bytes) destination.length = 0;
-      break;
-    }
+    case ZEL_VALUE_TEXT:
+      destination.value.text = CopyText(source.value.text, source.length);
+      if (!destination.value.text) destination.length = 0;
+      break;
+    case ZEL_VALUE_BINARY:
+      destination.value.binary = CopyBytes(source.value.binary, source.length);
+      if (!destination.value.binary) destination.length = 0;
+      break;
     case ZEL_VALUE_ADDRESS:
     case ZEL_VALUE_BODY:
+      // A Clone that runs out of memory sets ZelLastError itself.
       destination.value.object = ZelCloneOrNull(source.value.object);
+      if (!destination.value.object) destination.length = 0;
       break;
     default:
       destination.value.object = nullptr;
@@ -97,6 +116,8 @@
 
 // The value and its kind are stored after the read has succeeded. An early return therefore leaves
 // v owning nothing, and its destructor has nothing to delete.
+// Running out of memory is returned and also left in ZelLastError, because a caller may drop the
+// value on any negative status without keeping the code. Other failures are only returned.
 ZelStatus cZelValue::ReadFrom(cZelValue& v, cZelApdu& apdu, uint32_t kind, uint32_t length) {
   if (Owns(v.kind)) Free(v);
   // A length above INT32_MAX would turn negative in the cast. Clamped, 3000000000 becomes
@@ -132,7 +153,7 @@
     }
     case ZEL_VALUE_TEXT: {
       if (length > ZEL_VALUE_MAX_WIRE || n > apdu.GetLeft()) return ZEL_READING_FIELD_LENGTH;
-      char* text = new (std::nothrow) char[static_cast<size_t>(n) + 1];
+      char* text = NewBlock<char>(static_cast<size_t>(n) + 1);
       if (!text) return ZEL_MEMORY_ALLOCATION_FAILED;
       status = apdu.ReadString(text, n);
       if (status != ZEL_OK) {
@@ -147,7 +168,7 @@
       if (length > ZEL_VALUE_MAX_WIRE || n > apdu.GetLeft()) return ZEL_READING_FIELD_LENGTH;
       // An empty binary value gets a one-byte block and skips the read, so it is stored with
       // length 0 and a non-null pointer.
-      auto* bytes = new (std::nothrow) uint8_t[n > 0 ? static_cast<size_t>(n) : 1];
+      auto* bytes = NewBlock<uint8_t>(n > 0 ? static_cast<size_t>(n) : 1);
       if (!bytes) return ZEL_MEMORY_ALLOCATION_FAILED;
       status = n > 0 ? apdu.ReadBytes(bytes, n) : ZelStatus{ZEL_OK};
       if (status != ZEL_OK) {
@@ -171,7 +192,8 @@
 cZelRecord::cZelRecord(const cZelRecord& other) : cZelObject(other), Type(other.Type) { CopyFields(other); }
 
 // Both error values must own nothing on entry, because Copy would lose what they hold. A new
-// record meets this; Assign frees them first.
+// record meets this; Assign frees them first. A value that memory does not suffice for arrives
+// empty with its kind kept and ZelLastError at -4, while the other fields are copied all the same.
 void cZelRecord::CopyFields(const cZelRecord& other) {
   Type = other.Type;
   Outcome = other.Outcome;
@@ -183,6 +205,8 @@
   cZelValue::Copy(ErrorParam2, other.ErrorParam2);
 }
 
+// A non-null result can still lack an error value. To find out, a caller sets ZelLastError to 0
+// before the call and looks at it afterwards; a successful copy does not reset it.
 cZelRecord* cZelRecord::Clone() const {
   return ZelCopyOf(*this);
 }
